DocumentWindow assumes the desktop always carries out a full-screen change, but the framework ignores such a request while another one is in progress, for example when a window asks from its own resize. SetFullScreen() and Maximize() then return true, the window manager is left with the opposite state, and Close() takes a window off the desktop while it is still full screen. Return false from both when the change is refused, leaving the window manager's state and the remembered place as they were. A refused close should still hide the window and finish afterwards, and a window manager's change should not be lost.

SetFullScreen() hands its work to juce::Desktop::setKioskModeComponent(), which returns nothing. The present code takes silence for success: entering ends in return true right after the call, and leaving carries on as if the window were out. The framework does not promise that. While it is changing its kiosk component it guards itself against reentry, and a second call made during that time returns without doing anything.

That second call is not far-fetched. Changing the kiosk component resizes the window, and resizing runs the callbacks of the window and its content. Any of them that calls SetFullScreen(), Maximize() or Close() arrives in the middle of the change. The window OSC commands call all three, and the shortcuts go through perform(), so the operations have several entry points, although I expect most calls to come from the message loop, where nothing is in progress.

Take a window at (100, 100) of 600 by 400 that enters full screen, and whose content calls SetFullScreen(false) when resized. Under the present lines beforeFullScreen holds that rectangle and isKioskMode() is already true. The inner call asks the window manager to let go, has its setKioskModeComponent(nullptr, true) ignored, places the window at (100, 100, 600, 400), clears beforeFullScreen and returns true. The desktop still has the window as its kiosk component, the window manager has been told the opposite, and the place to go back to is gone.

With the new lines the same inner call finds that the desktop still holds the window. It asks the window manager for full screen again, leaves beforeFullScreen at (100, 100, 600, 400) and returns false. The outer call finishes as usual, and a later SetFullScreen(false) from the message loop puts the window back at (100, 100).

The way to detect a refusal is to ask the desktop afterwards. I put this in holdFullScreen(), which makes the request and compares getKioskModeComponent() with the component it passed. The null case works the same way: leaving has succeeded when the desktop holds no component. The framework offers no question to ask beforehand, and a flag of my own would miss changes started elsewhere, so checking the result is the dependable choice.

Some of the changes run inside NativeWindow::Adopt(), which takes a callback and returns void. adoptFullScreen() wraps that and carries the result out through a local captured by reference. This is safe only if Adopt() runs the callback before it returns. The present call in followWindowManager() already captures its local full by reference, so the code relies on that today.

Entering needs an undo. AskFullScreen(*peer, true) has to come before the desktop changes, because its result decides between adopting and taking the screen directly. If the desktop then refuses, the window manager has been asked for something that the program denies. I ask it to let go again and restore the previous value of beforeFullScreen. I restore it rather than reset it, because the refused request may sit inside this window's own leaving, whose outer call still needs the rectangle for its Place().

I considered assigning beforeFullScreen only after success, which would avoid the saved copy. However, Adopt() gives the framework the window's place after the change, and a callback at that moment may legitimately leave full screen. It would then find no remembered place. Keeping the assignment where it is and undoing it on refusal leaves the successful path as it stands.

Leaving has the mirror problem, so a refusal asks the window manager for full screen again and returns before Place() and the reset. The window manager may see two opposite requests in quick succession. I accept that, since the request to let go must precede the framework's change, and the alternative is to leave the two sides disagreeing. In both undo branches I fetch the peer again with getPeer(), because callbacks may have run since the pointer was taken.

Maximize() currently drops the result of SetFullScreen(false) and returns true whatever happened. Suppose the user area is (0, 0, 1920, 1050) and the frame is 30 pixels at the top only. A call during the change places the window at (0, 30, 1920, 1020) and reports success, although the desktop still regards it as full screen. Now it returns false before computing the area, and no place is requested.

Close() returns void, so it cannot report a refusal, and its callers expect the window to disappear. Today it calls removeFromDesktop() regardless, which destroys the native window while the desktop still holds it as the kiosk component, and possibly while Adopt() is about to use that peer. I keep the hiding immediate and take the window off the desktop only if it has left full screen. Otherwise Close() posts itself to the message loop through the self pointer, so a window deleted in the meantime is simply skipped. The posted call also checks isVisible(), because a window that someone has shown again must not be closed by an older request. When it does run, beforeFullScreen is still there, so the window next opens at its earlier place.

followWindowManager() has the same blind spot: it clears beforeFullScreen even when the desktop ignored the adoption. I clear it only when the change took effect, and otherwise post another look. The posted call reads FullScreenOf() afresh instead of repeating the old value, so a window manager that has changed its mind again is followed correctly. Both posted calls would post again if they were refused again, but this requires a message loop running inside the framework's change, which I consider unlikely.

Callers can notice a few things. SetFullScreen() may now return false when leaving as well as when entering, and Maximize() may return false on a machine with a display. An entry refused mid-change is also withdrawn from the window manager. At present the window manager could probably grant it later and the window would then follow, but the caller would already have been given a wrong answer, and without such a window manager nothing would follow at all. The OSC handlers call both functions without using the result, so they need no change.

A test needs a display and a window whose resized() makes the inner call once. It should check that SetFullScreen(false) returns false there, that the outer call returns true with the window in kiosk mode, and that leaving afterwards restores the original rectangle. A second case should call Close() from the same spot and check that the window is hidden at once, still on the desktop, and off it after the message loop has run. A third should show the window again before the loop runs and check that it stays open. The ordinary paths make the same framework calls in the same order as before, apart from a getKioskModeComponent() query after each full-screen change, so the existing full-screen and maximize checks should hold unchanged.

@@ -15,6 +15,24 @@
 void applyHidesOnDeactivate(juce::ComponentPeer* peer, bool hides)
 {
     juce::ignoreUnused(peer, hides);
+}
+
+// Makes component the desktop's full-screen one; null for none. The desktop ignores the request
+// while it is in the middle of such a change: a window that the change resizes may ask from within
+// it. Returns whether the desktop did as asked.
+bool holdFullScreen(juce::Component* component)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setKioskModeComponent(component, true);
+    return desktop.getKioskModeComponent() == component;
+}
+
+// The same for a window that the window manager has placed already.
+bool adoptFullScreen(juce::ComponentPeer& peer, juce::Component* component)
+{
+    bool held = false;
+    NativeWindow::Adopt(peer, [&held, component] { held = holdFullScreen(component); });
+    return held;
 }
 
 } // namespace
@@ -113,9 +131,22 @@
 
 void DocumentWindow::Close()
 {
-    SetFullScreen(false);
+    bool const left = SetFullScreen(false);
     setVisible(false);
-    removeFromDesktop();
+    if (left)
+    {
+        removeFromDesktop();
+        return;
+    }
+    // The desktop still holds the window full screen, and must not lose it so: the window leaves
+    // once the desktop's change is over, unless it was shown again.
+    juce::MessageManager::callAsync(
+        [target = self]
+        {
+            auto* window = target.getComponent();
+            if (window != nullptr && !window->isVisible())
+                window->Close();
+        });
 }
 
 bool DocumentWindow::Maximize()
@@ -127,7 +158,9 @@
     // A full-screen window has no frame to go by: it keeps the one from before.
     if (!isKioskMode())
         noteFrame();
-    SetFullScreen(false);
+    // A window that stays full screen is not to be placed elsewhere.
+    if (!SetFullScreen(false))
+        return false;
     auto const area = userArea(*display);
     Place(frame ? frame->subtractedFrom(area) : area);
     return true;
@@ -138,29 +171,44 @@
     followWindowManager();
     if (full == isKioskMode())
         return true;
-    auto& desktop = juce::Desktop::getInstance();
     auto* peer = getPeer();
     if (full)
     {
         // Full screen takes the bounds of the window's display: off the desktop there is none.
         if (peer == nullptr || findDisplay() == nullptr)
             return false;
+        auto const previous = beforeFullScreen;
         beforeFullScreen = GetPlacement();
         noteFrame();
-        if (NativeWindow::AskFullScreen(*peer, true))
-            NativeWindow::Adopt(*peer, [&desktop, this] { desktop.setKioskModeComponent(this, true); });
-        else
-            desktop.setKioskModeComponent(this, true);
-        return true;
+        bool const managed = NativeWindow::AskFullScreen(*peer, true);
+        bool const held = managed ? adoptFullScreen(*peer, this) : holdFullScreen(this);
+        if (!held)
+        {
+            // Refused: the window manager must not hold what the desktop does not. The refused
+            // request may lie within this window's own leaving, which needs its place still.
+            if (auto* current = getPeer())
+                NativeWindow::AskFullScreen(*current, false);
+            beforeFullScreen = previous;
+        }
+        return held;
     }
     if (peer != nullptr)
         NativeWindow::AskFullScreen(*peer, false);
     // The framework gives the window back the bounds it knew of before, which may have been behind
     // the window manager's.
+    bool left = false;
     if (beforeFullScreen || peer == nullptr)
-        desktop.setKioskModeComponent(nullptr, true);
+        left = holdFullScreen(nullptr);
     else // made full screen by the window manager, which puts it back where it was
-        NativeWindow::Adopt(*peer, [&desktop] { desktop.setKioskModeComponent(nullptr, true); });
+        left = adoptFullScreen(*peer, nullptr);
+    if (!left)
+    {
+        // Refused: the window is full screen still, for the window manager too, and keeps the
+        // place to go back to for the next time it is asked to leave.
+        if (auto* current = getPeer())
+            NativeWindow::AskFullScreen(*current, true);
+        return false;
+    }
     if (beforeFullScreen)
         Place(*beforeFullScreen);
     beforeFullScreen.reset();
@@ -175,9 +223,19 @@
     auto const full = NativeWindow::FullScreenOf(*peer);
     if (!full || *full == isKioskMode())
         return;
-    NativeWindow::Adopt(
-        *peer, [&] { juce::Desktop::getInstance().setKioskModeComponent(*full ? this : nullptr, true); });
-    beforeFullScreen.reset();
+    if (adoptFullScreen(*peer, *full ? this : nullptr))
+    {
+        beforeFullScreen.reset();
+        return;
+    }
+    // The desktop is in the middle of another change: the window manager's word, whatever it is by
+    // then, is taken once that is over.
+    juce::MessageManager::callAsync(
+        [target = self]
+        {
+            if (auto* window = target.getComponent())
+                window->followWindowManager();
+        });
 }
 
 juce::Rectangle<int> DocumentWindow::GetPlacement() const
